The fields that a run's model and set-up values share with the work file's header are spelled out twice, once in make_header and once, reversed, in restore_from_header. Nothing ties the two lists together. A field that is written but forgotten on the way back still compiles, and a restarted run then quietly computes with a wrong value. State each pairing that is a plain copy both ways in one place that serves both directions. The grid, Z, the single-precision Lambda0 and the SBL and SYB texts keep their separate handling. Header contents and restored values must stay exactly as they are.

The conversion between a run and its header is written out by hand in each direction. make_header assigns h.T from m.T, h.polarization from m.polarization_id, h.point_x from m.XPNT and so on, and restore_from_header repeats the same pairings with the sides swapped. The two functions have to agree field by field, and only the reader's eye checks that they do.

The failure this invites is a silent one. If someone gives the header a new model value and fills it in make_header only, everything compiles and the work file looks right. On restart, restore_from_header starts from a copy of run.model, so the forgotten field simply keeps whatever that model already has. Take SMLT as an example: with 2.0 in the header and 0.0 in the run's model, leaving out m.SMLT = h.SMLT gives a restarted run with SMLT equal to 0.0 and no message at all.

The order of the lists also makes a comparison harder than it should be. make_header sets polarization_angle last, while restore_from_header sets it right after polarization_id. The names differ between the sides too: POINT against point_name, XPNT against point_x, and normal.z against Zd. Checking that the two lists match means searching for each name, so a slip in a review is quite likely.

I want each of these pairings to exist once. carry_model_fields names a model member and its header member on one line and hands both to a callable called carry. carry_set_up_fields does the same for the set-up values. The callable decides which side is the source: kToHeader copies from the run's side to the header's, and kFromHeader copies the other way. A new field then needs one line, and that line serves both writing and restoring.

Constness gives a useful check at no cost. In make_header the model and the set-up values are const, and in restore_from_header the header is const. The two carry functions deduce their parameter types, so that constness reaches the copy itself. Passing the wrong direction in either place means assigning to a const object, which does not compile. A runtime flag for the direction would not offer this, because both branches would have to compile for both callers.

I considered a table of pointers to members instead. The members have many different types: strings, a char, ints, floats, arrays of several element types and complex numbers. Such a table would need a tuple or a variant, plus code to walk it, and it could not reach normal.lambda0 directly because that member lies one level deeper. A function template with one line per pair reads almost like the assignments it replaces, so I prefer it.

The copy has to cover two situations. Most pairs can be assigned as they stand, and today they are. DZ and SIGMA are double in the model and float in the header, so std::array offers no assignment between them, and they need copy_converted. copy_value asks std::is_assignable_v and assigns where it can, otherwise it calls copy_converted. IS_DPL and JS_DPL go through copy_converted at present. Their element types are int and std::int32_t, which are the same type on the usual platforms, so they become a plain array assignment with the same result.

Some values do not fit a symmetric pair, and I leave them out of the lists on purpose. NX, NY and NXY go into the header only, because a restored run keeps its own grid after check_header has compared the two. The sheet count, the sheet index and the option word are constants of the header. Z is built from re_z and im_z, and the SBL and SYB texts come back through set_modes, which takes both words together. Forcing these into the shared lists would need special cases there and would hide the one thing the lists are meant to show.

The normal section needs the most care. On restart it is first rebuilt by normal_response_from_header, and only then are the stored lambda0 and z put over the result. Since lambda0 and z now belong to the set-up list, that list has to be applied after the rebuild. If it came first, the assignment to run.set_up.normal would overwrite both stored values. S0, fft_scratch and test_values are therefore restored slightly later than now, which makes no difference because the rebuild takes its arguments from the header alone. Lambda0Single stays outside the list, since it is an input to the rebuild.

The model has two adjustments of its own after the copy. The title is resized to kTitleWidth, and the first layer goes through effective_gap. Both work on values that are already in m, so the whole model list can be applied at the top, before either adjustment. Nothing that follows overwrites the adjusted title or gap, because the later model assignments disappear into that one call.

One concrete header shows that the results stay the same. Say it holds T equal to 100, the title "BLOCK" and a DZ[0] of 5e-7. Today m.T becomes 100, the title is padded with spaces to kTitleWidth characters, and DZ[0] is converted to double and then treated as no gap, so DZ0 and DZ[0] are both 0. With the shared list, m first receives the raw title, the 100 and the converted 5e-7. The same resize and the same gap rule then give the same padded title and the same two zeros.

The writing direction is just as direct. A model with ZRECV equal to -3.5 and NPOINT equal to 2 gives h.ZRECV equal to -3.5 and h.NPOINT equal to 2, before and after. A DZ value of 1000.0 is cast to float in both versions, because copy_converted still does that work. The shared lists never touch the fields that make_header sets by itself, so the order of the calls and those assignments does not matter. The header text in the work file should therefore be the same to the last character.

Callers notice nothing. The set-up phase calls write_header and restore_from_header as before, and their signatures stay. The helpers live in the unnamed namespace, so no other file can come to depend on them. The one new include is type_traits, for the assignability question. The opening comment of the file should say where the pairings are kept, since that is the first thing someone adding a field needs to know.

A test worth having is a round trip: fill a model and set-up values with a different value in each field, make a header, restore it into a run of the same grid that otherwise holds defaults, and make a header again. The two headers should agree when the title has its full width and the gap is either 0 or clearly above 1e-6. It should also check that lambda0 and z come back as the stored double values, because that pins the order of the rebuild and the list. For re_z and im_z the round trip relies on normal_response_from_header returning the parts it is given, which it probably does, but I would confirm that before comparing Z exactly.

@@ -3,13 +3,16 @@
  * record, in both directions. make_header copies those values into a WorkHeader, and write_header
  * stores it. read_header fetches the record text and parses it, accepting it only when it carries
  * the expected creator tag. restore_from_header checks the grid and the header's consistency
- * before it copies the carried fields back into the run. Every fatal problem here goes through
+ * before it copies the carried fields back into the run. The fields that are plain copies in both
+ * directions are paired once, in carry_model_fields and carry_set_up_fields, which make_header and
+ * restore_from_header share; a new field of this kind is added there. Every fatal problem here goes through
  * bad_header, which throws FatalError with the work file's name inside the program's message
  * markers.
  */
 #include "engine/run/run_header.hpp"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "common/edit_list.hpp"
 #include "common/errors.hpp"
@@ -29,6 +32,60 @@
     // Each element is cast on its own, so arrays of different element types can be copied both
     // ways between model and header.
     std::transform(from.begin(), from.end(), to.begin(), [](From v) { return static_cast<To>(v); });
+}
+
+template <class From, class To>
+void copy_value(const From& from, To& to) {
+    // A pair that can be assigned is assigned; what remains are the layer arrays, double in the
+    // model and float in the header, which are converted element by element.
+    if constexpr (std::is_assignable_v<To&, const From&>)
+        to = from;
+    else
+        copy_converted(from, to);
+}
+
+// The two directions of a carry function below. The source side is const in both callers, so the
+// wrong direction does not compile.
+constexpr auto kToHeader = [](const auto& run_value, auto& header_value) { copy_value(run_value, header_value); };
+constexpr auto kFromHeader = [](auto& run_value, const auto& header_value) { copy_value(header_value, run_value); };
+
+// Every model value that is a plain copy both ways, paired with its header field. The grid is not
+// among them: it is written to the header, but a restored run keeps its own.
+template <class ModelSide, class HeaderSide, class Direction>
+void carry_model_fields(ModelSide& m, HeaderSide& h, Direction carry) {
+    carry(m.title, h.title);
+    carry(m.T, h.T);
+    carry(m.polarization_id, h.polarization);
+    carry(m.polarization_angle, h.polarization_angle);
+    carry(m.DX, h.DX);
+    carry(m.DY, h.DY);
+    carry(m.DXDY, h.DXDY);
+    carry(m.NLAYER, h.NLAYER);
+    carry(m.DZ, h.DZ);
+    carry(m.SIGMA, h.SIGMA);
+    carry(m.ZRECV, h.ZRECV);
+    carry(m.NS_DPL, h.NS_DPL);
+    carry(m.IS_DPL, h.IS_DPL);
+    carry(m.JS_DPL, h.JS_DPL);
+    carry(m.ZS_DPL, h.ZS_DPL);
+    carry(m.NPOINT, h.NPOINT);
+    carry(m.POINT, h.point_name);
+    carry(m.XPNT, h.point_x);
+    carry(m.YPNT, h.point_y);
+    carry(m.IND_IN, h.IND_IN);
+    carry(m.Snorm, h.Snorm);
+    carry(m.SMLT, h.SMLT);
+}
+
+// The same for the set-up values. Z and the single-precision Lambda0 are not among them: a restart
+// recomputes the normal section from these two.
+template <class ValuesSide, class HeaderSide, class Direction>
+void carry_set_up_fields(ValuesSide& values, HeaderSide& h, Direction carry) {
+    carry(values.S0, h.S0);
+    carry(values.fft_scratch, h.fft_scratch);
+    carry(values.test_values, h.test_values);
+    carry(values.normal.lambda0, h.Lambda0);
+    carry(values.normal.z, h.Zd);
 }
 
 [[noreturn]] void bad_header(const WorkFile& work, const std::string& why) {
@@ -61,47 +118,23 @@
 // normal-section values.
 WorkHeader make_header(const Model& m, const RunConfig& config, const SetUpValues& values) {
     WorkHeader h;
-    h.title = m.title;
-    h.T = m.T;
-    h.polarization = m.polarization_id;
+    carry_model_fields(m, h, kToHeader);
+    carry_set_up_fields(values, h, kToHeader);
+    // What follows is not a plain copy both ways, so each direction handles it by itself.
     h.NX = m.NX;
     h.NY = m.NY;
     h.NXY = m.NXY;
-    h.DX = m.DX;
-    h.DY = m.DY;
-    h.DXDY = m.DXDY;
-    h.NLAYER = m.NLAYER;
-    copy_converted(m.DZ, h.DZ);
-    copy_converted(m.SIGMA, h.SIGMA);
     // The header always describes a single sheet, index 0; the option word at the end is likewise
     // always 0.
     h.sheet_count = 1;
     h.sheet_index = 0;
-    h.ZRECV = m.ZRECV;
-    h.NS_DPL = m.NS_DPL;
-    copy_converted(m.IS_DPL, h.IS_DPL);
-    copy_converted(m.JS_DPL, h.JS_DPL);
-    h.ZS_DPL = m.ZS_DPL;
-    h.NPOINT = m.NPOINT;
-    h.point_name = m.POINT;
-    h.point_x = m.XPNT;
-    h.point_y = m.YPNT;
     // Z is stored as one complex value so the restore can take its parts back with real() and
     // imag().
     h.Z = {values.normal.re_z, values.normal.im_z};
     h.SYB = config.SYB_text;
     h.SBL = config.SBL_text;
-    h.fft_scratch = values.fft_scratch;
-    h.IND_IN = m.IND_IN;
     h.option_word = 0;
-    h.Snorm = m.Snorm;
-    h.S0 = values.S0;
-    h.SMLT = m.SMLT;
-    h.Lambda0 = values.normal.lambda0;
-    h.Zd = values.normal.z;
     h.Lambda0Single = values.normal.lambda0_single;
-    h.test_values = values.test_values;
-    h.polarization_angle = m.polarization_angle;
     return h;
 }
 
@@ -110,47 +143,23 @@
     // The copy starts from the run's own model, so NX, NY and NXY (equal to the header's after
     // check_header) and every field the header lacks stay as they are.
     Model m = run.model;  // the grid of the mesh question
-    m.title = h.title;
+    carry_model_fields(m, h, kFromHeader);
     // A shorter title is padded with spaces and a longer one cut, so the restored title always has
     // kTitleWidth characters.
     m.title.resize(kTitleWidth, ' ');
-    m.T = h.T;
-    m.polarization_id = h.polarization;
-    m.polarization_angle = h.polarization_angle;
-    m.DX = h.DX;
-    m.DY = h.DY;
-    m.DXDY = h.DXDY;
-    m.NLAYER = h.NLAYER;
-    copy_converted(h.DZ, m.DZ);
-    copy_converted(h.SIGMA, m.SIGMA);
     // A work file of an earlier version may hold a thin gap of at most 1e-6 m: it is none.
     m.DZ0 = hankel::effective_gap(m.DZ[0]);
     // DZ[0] is set to the same gap as DZ0, so code reading either one sees the same first layer.
     m.DZ[0] = m.DZ0;
-    m.ZRECV = h.ZRECV;
-    m.NS_DPL = h.NS_DPL;
-    copy_converted(h.IS_DPL, m.IS_DPL);
-    copy_converted(h.JS_DPL, m.JS_DPL);
-    m.ZS_DPL = h.ZS_DPL;
-    m.NPOINT = h.NPOINT;
-    m.POINT = h.point_name;
-    m.XPNT = h.point_x;
-    m.YPNT = h.point_y;
-    m.IND_IN = h.IND_IN;
-    m.Snorm = h.Snorm;
-    m.SMLT = h.SMLT;
     // The whole model is replaced once, before the modes and set-up values are restored.
     run.set_model(m);
     // set_modes takes SBL first, then SYB.
     run.config.set_modes(h.SBL, h.SYB);
-    run.set_up.S0 = h.S0;
-    run.set_up.fft_scratch = h.fft_scratch;
-    run.set_up.test_values = h.test_values;
-    // The normal section is recomputed from T, the single-precision Lambda0 and Z; the next two
-    // lines then put back the stored lambda0 and z over the recomputed ones.
+    // The normal section is recomputed from T, the single-precision Lambda0 and Z. This comes
+    // before the carried set-up values, which put the stored lambda0 and z over the recomputed
+    // ones.
     run.set_up.normal = hankel::normal_response_from_header(h.T, h.Lambda0Single, h.Z.real(), h.Z.imag());
-    run.set_up.normal.lambda0 = h.Lambda0;
-    run.set_up.normal.z = h.Zd;
+    carry_set_up_fields(run.set_up, h, kFromHeader);
 }
 
 void write_header(const Model& m, const RunConfig& config, const SetUpValues& values, const WorkFile& work) {
